The Huffman decoder test proves each code word, but only in granules of a very simple shape. The test gives the three big-value regions of a granule the same table and leaves the region counts at zero. No granule carries both big values and count1 quadruples. A wrong region boundary, a mixed-up table selection or a misplaced count1 start would therefore go unnoticed here, although ordinary frames depend on all three. Please also have the real decoder read granules that switch tables between regions, with varied region counts and count1 data after the big values. Keep the existing coverage.

The test codes the same values twice, once with the table under test and once with an unrelated table, and expects the decoder to produce the same samples from both streams. That is a good way to check code words. What it says about the rest of the granule depends on which granules it builds, and those are all of two simple kinds.

The first kind comes from `big_value_granule`. It takes one `table` and writes it into `table_select[0]`, `table_select[1]` and `table_select[2]` together. It sets `count1_end` to twice the number of pairs, so the count1 region is empty. It does not touch `region0_count` or `region1_count`, which `RegionLayout` initialises to 0.

The second kind comes from `count1_granule`. It fills the sixteen quadruples from line 0, sets `count1_end` to 64 and leaves `big_values` at its default of 0. So no granule in the test has both big values and count1 data.

The consequence is easiest to see with a fault. Suppose the writer ends region 0 one band too late. With table 7 in all three regions, the pairs on either side of the wrong boundary are still coded with table 7, so the bits are identical and the audio matches. Swapping two entries of `table_select` is just as invisible. Both faults would corrupt ordinary frames, because the encoder chooses tables per region and the decoder derives the boundaries from the region counts.

A count1 fault can hide in a similar way. If the writer always started the quadruples at line 0 instead of after the big values, `count1_granule` would still come out right, since its quadruples really do start at line 0. Only a granule with pairs in front of the quadruples can tell the two behaviours apart.

The existing method carries over without a new oracle. I code a granule with different tables per region and varied region counts, and code the same magnitudes and signs again with a single table and region counts of 0. If the writer and the side information agree with the decoder, both decode to the same samples. Comparing `table_select` or bit positions directly would only repeat the writer's own idea of the layout, whereas a real decoder is independent of it.

To build such granules, `big_value_granule` takes three tables instead of one, as a `RegionTables` array. The existing cases pass `{t, t, t}` and `{ref, ref, ref}`, which gives exactly the selections they have now. The seed expression also stays as it is, so their sign bits do not change. The region counts are set afterwards on the granules that need them, because the other granules want the default.

For count1 I move the quadruple loop into `append_count1`, which starts at the granule's current `count1_end`. On an empty granule that is 0, and the result ends at 64 as today. After 10 pairs it starts at line 20 and ends at 84. The quadruple for `q` = 5 has magnitudes 0, 1, 0, 1 with only the second line negative. `count1_granule` places it at lines 20 to 23 both now and afterwards, while behind those 10 pairs it lands at lines 40 to 43.

In `region_switches` I take the boundaries from `kSfbLong48k`, which holds the long-block band boundaries at 48000 Hz. Region 0 ends at index `region0 + 1`, region 1 at `region0 + region1 + 2`, and the big values stop one band later, so that region 2 is never empty. For counts 1 and 2 these are indexes 2, 5 and 6. Filling pairs up to each boundary keeps every value inside the range of the table that codes it, which matters when a region of table 1 sits next to one of table 13.

I choose tables 1, 7, 10 and 13 in four orders. Each of them appears once in every region, and no granule uses the same table twice. All four are plain tables, so table 24 can serve as the reference, as it already does for the plain tables in the per-table loop. Linbits tables would make the choice of reference more delicate, and their escapes are already exercised by that loop.

The count pairs are (0, 0), (1, 2), (3, 1), (8, 0) and (0, 7). They include small splits as well as values that set the top bit of the four-bit `region0_count` and the three-bit `region1_count` fields of the side information. With the four orders this makes 20 granules. The largest boundary index is 11, well inside the table's range of 0 to 22.

The main data of two granules has to fit in 2136 bits. The pairs stop at band index 11 at the latest and the quadruples add at most 64 lines, so I expect the granules to fit easily. The helper that assembles the stream probably checks the budget as well. Random values come from a fixed `std::mt19937` seed, so the granules are the same on every run. Under-test quadruples use count1 table A and the reference uses table B, as in the existing count1 case.

Both sets of granules need the same decoding and comparison, so that part becomes `expect_same_audio`, working on a small struct with the two lists. The assertions stay as strict as now: non-empty output, equal lengths, an energy above 1.0 and zero differing samples. The existing test keeps its name and its granules, and the message about the first differing granule still applies to both streams.

I could append the new granules to the existing stream and avoid the split. A separate test is better, because a layout failure then shows up under its own name while the code-word test keeps passing, and that tells a maintainer at once whether to look at the tables or at the regions. What the new test pins down is that each region is read with its own table up to the right boundary, and that the quadruples follow directly after the last pair.

@@ -1,6 +1,9 @@
 // A real decoder reads every code word of every table as the value we meant: the same values
 // coded once with the table under test and once with an unrelated table must decode (ffmpeg) to
-// identical audio. Covers all entries, linbits and sign bits, and both count1 tables.
+// identical audio. Covers all entries, linbits and sign bits, both count1 tables, and granules
+// that change tables between regions and carry count1 quadruples behind their big values.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -18,8 +21,10 @@
 using namespace mp3test;
 
 using Pair = std::pair<std::uint32_t, std::uint32_t>;
+using RegionTables = std::array<int, 3>;  // the table of each big-value region
 
-QuantizedGranule big_value_granule(const std::vector<Pair>& pairs, int table, std::uint32_t seed) {
+QuantizedGranule big_value_granule(const std::vector<Pair>& pairs, const RegionTables& tables,
+                                   std::uint32_t seed) {
   QuantizedGranule g;
   std::mt19937 rng(seed);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -29,21 +34,27 @@
     g.negative[2 * i + 1] = rng() & 1u;
   }
   g.layout.big_values = static_cast<int>(pairs.size());
-  g.layout.table_select[0] = g.layout.table_select[1] = g.layout.table_select[2] = table;
+  std::copy(tables.begin(), tables.end(), g.layout.table_select);
   g.layout.count1_end = 2 * static_cast<int>(pairs.size());
   g.global_gain = 170;
   return g;
 }
 
+// Puts all sixteen quadruples of zeros and ones behind what the granule already holds.
+void append_count1(QuantizedGranule& g, int select) {
+  const std::uint32_t start = static_cast<std::uint32_t>(g.layout.count1_end);
+  for (std::uint32_t q = 0; q < 16; ++q)
+    for (int k = 0; k < 4; ++k) {
+      g.magnitude[start + 4 * q + k] = (q >> (3 - k)) & 1u;
+      g.negative[start + 4 * q + k] = (q + k) % 3 == 0;
+    }
+  g.layout.count1_end += 64;
+  g.layout.count1table_select = select;
+}
+
 QuantizedGranule count1_granule(int select) {
   QuantizedGranule g;
-  for (std::uint32_t q = 0; q < 16; ++q)
-    for (int k = 0; k < 4; ++k) {
-      g.magnitude[4 * q + k] = (q >> (3 - k)) & 1u;
-      g.negative[4 * q + k] = (q + k) % 3 == 0;
-    }
-  g.layout.count1_end = 64;
-  g.layout.count1table_select = select;
+  append_count1(g, select);
   g.global_gain = 170;
   return g;
 }
@@ -80,6 +91,40 @@
   return ffmpeg_decode(mp3, dir.path);
 }
 
+// The same values coded twice: with the tables under test and with unrelated reference tables.
+struct TwoCodings {
+  std::vector<QuantizedGranule> under_test, reference;
+};
+
+// Granules whose three regions use different tables and end at varied band boundaries, with the
+// count1 quadruples behind them. The reference codes the big values with table 24 alone.
+TwoCodings region_switches() {
+  const RegionTables orders[] = {{1, 13, 7}, {7, 10, 1}, {10, 1, 13}, {13, 7, 10}};
+  // region0_count and region1_count.
+  const std::pair<int, int> region_counts[] = {{0, 0}, {1, 2}, {3, 1}, {8, 0}, {0, 7}};
+  TwoCodings c;
+  std::mt19937 rng(1);
+  for (const RegionTables& tables : orders)
+    for (const auto& [region0, region1] : region_counts) {
+      const int ends[3] = {kSfbLong48k[region0 + 1], kSfbLong48k[region0 + region1 + 2],
+                           kSfbLong48k[region0 + region1 + 3]};
+      std::vector<Pair> pairs;
+      for (std::size_t r = 0; r < 3; ++r) {
+        const std::uint32_t values = static_cast<std::uint32_t>(huff_table_max_value(tables[r])) + 1;
+        auto value = [&] { return static_cast<std::uint32_t>(rng() % values); };
+        while (2 * static_cast<int>(pairs.size()) < ends[r]) pairs.push_back({value(), value()});
+      }
+      const std::uint32_t seed = static_cast<std::uint32_t>(c.under_test.size());
+      c.under_test.push_back(big_value_granule(pairs, tables, seed));
+      c.under_test.back().layout.region0_count = region0;
+      c.under_test.back().layout.region1_count = region1;
+      append_count1(c.under_test.back(), 0);
+      c.reference.push_back(big_value_granule(pairs, {24, 24, 24}, seed));
+      append_count1(c.reference.back(), 1);
+    }
+  return c;
+}
+
 // Every entry of the table, escapes carrying varied linbits values both tables can hold.
 std::vector<Pair> entries_of(int table, int reference) {
   const HuffTable& h = kHuffTables[table];
@@ -97,8 +142,9 @@
   return pairs;
 }
 
-TEST(Mp3HuffmanTables, RealDecoderReadsEveryCodeWord) {
-  std::vector<QuantizedGranule> under_test, reference;
+// Every entry of every table, one table to a granule, then the count1 quadruples alone.
+TwoCodings every_code_word() {
+  TwoCodings c;
   for (int t = 1; t < 32; ++t) {
     if (kHuffTables[t].xlen == 0) continue;
     // An unrelated table holding the same values: table 24 for the plain tables, and the other
@@ -109,16 +155,20 @@
     for (std::size_t i = 0; i < pairs.size(); i += kPairsPerGranule) {
       const std::vector<Pair> part(pairs.begin() + static_cast<std::ptrdiff_t>(i),
                                    pairs.begin() + static_cast<std::ptrdiff_t>(std::min(pairs.size(), i + kPairsPerGranule)));
-      under_test.push_back(big_value_granule(part, t, static_cast<std::uint32_t>(t * 1000 + i)));
-      reference.push_back(big_value_granule(part, ref, static_cast<std::uint32_t>(t * 1000 + i)));
+      c.under_test.push_back(big_value_granule(part, {t, t, t}, static_cast<std::uint32_t>(t * 1000 + i)));
+      c.reference.push_back(big_value_granule(part, {ref, ref, ref}, static_cast<std::uint32_t>(t * 1000 + i)));
     }
   }
-  under_test.push_back(count1_granule(0));  // table A
-  reference.push_back(count1_granule(1));   // table B: the four bits themselves
+  c.under_test.push_back(count1_granule(0));  // table A
+  c.reference.push_back(count1_granule(1));   // table B
+  return c;
+}
 
+// Decodes both codings and expects the same samples from them.
+void expect_same_audio(const TwoCodings& c) {
   TempDir dir;
-  const auto a = decode(stream_of(under_test), dir, "a.mp3");
-  const auto b = decode(stream_of(reference), dir, "b.mp3");
+  const auto a = decode(stream_of(c.under_test), dir, "a.mp3");
+  const auto b = decode(stream_of(c.reference), dir, "b.mp3");
   ASSERT_FALSE(a.empty());
   ASSERT_EQ(a.size(), b.size());
   double energy = 0;
@@ -132,5 +182,13 @@
   EXPECT_EQ(differing, 0u) << "first difference near granule " << first / 576;
 }
 
+TEST(Mp3HuffmanTables, RealDecoderReadsEveryCodeWord) {
+  expect_same_audio(every_code_word());
+}
+
+TEST(Mp3HuffmanTables, RealDecoderFollowsRegionsAndCount1) {
+  expect_same_audio(region_switches());
+}
+
 }  // namespace
 }  // namespace zuv
